The showcase window is there to be looked at, but it closes by itself after a few seconds and leaves nothing behind. Anyone who wants to check a label's shadow closely, or compare how the controls look before and after a change, has to take a screenshot in time.

Let the program take an optional second argument naming a file. When the run ends, the whole window as it last stood, nested controls included, should be in that file as a BMP picture. If the file cannot be written, say so on standard error and exit with 1. Without the argument, nothing changes.

The program describes itself as a window "for a look on a real display", and that look is all it offers. `main` reads `argv[1]` into `seconds`, shows the window, arranges for `quit` after `seconds * 1000` milliseconds and returns whatever `app.exec()` returns. Once the event loop ends, the drawing is gone. Studying a one-pixel shadow or setting two builds side by side therefore depends on catching the window with an outside screenshot tool.

The pixels are already in the program's hands. A `TWinControl` keeps a `TBitmap` surface that holds what its window shows, and `TBitmap` can write itself as a BMP file through `ToBmpBytes`. What is missing is a way to join the surfaces. A windowless child such as a label is painted into its host's surface, but a windowed child has a surface of its own. Saving only the surface of `window` would therefore leave out whatever its windowed children show.

So I add a small recursive helper, `Picture`, which copies a control's surface and draws the picture of each visible windowed child at that child's `Left` and `Top`. `Controls(i)` goes through the children bottom first, so where two of them overlap, the upper one ends up on top, and `Draw` clips whatever sticks out of the parent. A `dynamic_cast` separates windowed children from windowless ones, which need no second drawing. The helper places a child's surface at the corner of its bounds, which is right as long as the client area fills those bounds. A bordered control would need its inset added, but `ClientBounds` in `TWinControl` is the whole area, and I expect that to hold for the controls used here.

The obvious alternative is to let Qt grab the widget. I prefer the surfaces because the widget is scaled by a whole-number factor on a high-density screen, so the same program would give pictures of different sizes on different machines. The surfaces keep the controls' own pixel size, which is what a comparison needs, and the choice also brings in no further Qt headers.

The picture is made after `app.exec()` returns rather than in a second timer. That way one place covers both the timed end and an earlier end of the event loop, which closing the window probably causes. At that point `window` and `app` are both still alive, because they are locals of `main`. Some areas may still be waiting for a paint cycle, above all in a very short run, so `Picture` calls `Update` on each control before copying its surface.

Take `controls_showcase 5 out.bmp`. Today `seconds` is 5, the window stays for 5000 ms, `out.bmp` is ignored and no file appears. With the new argument the window stays just as long, and then `out.bmp` holds a picture of 640 by 240 pixels, the size given to `window.SetBounds`. With `controls_showcase 5` alone, `picturePath` is empty, the saving step is skipped and the exit code is still the result of `app.exec()`. An empty second argument counts as none.

Writing can fail, for instance when the path names a directory that does not exist. `SavePicture` closes the stream before testing it, so an error that only shows when the last bytes are flushed is caught as well. `main` then prints the path to `std::cerr` and returns 1, so a script does not go on with a picture that was never written. The usage comment at the top states the new argument and this exit code, and the comment on the timer must no longer say that `main` simply exits.

An automatic check should start the program with a short time and a writable path, then expect a BMP that reads back as 640 by 240. A second run with a path in a missing directory should give exit code 1. Comparing the file byte for byte would be wrong, because the window shows running animations and the picture holds whichever frame was current at the end.

@@ -1,11 +1,15 @@
 // A test window that shows the animations and the raised labels at work, on
 // a white and on a black background, for a look on a real display:
-//   controls_showcase [seconds]     (ends by itself after that long; default 5)
+//   controls_showcase [seconds] [picture.bmp]
+// It ends by itself after that long (default 5). With a second argument it then
+// writes the window as it last stood to that file, as a BMP picture, for a
+// closer look or a comparison; it exits with 1 when the file cannot be written.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +79,30 @@
     return label;
 }
 
+// The control's surface with its visible windowed children drawn over it, each with its own children.
+// Windowless children, such as the labels, are in the surface already.
+TBitmap Picture(TWinControl& control) {
+    // Areas still waiting for a paint cycle are composed first.
+    control.Update();
+    TBitmap picture = control.Surface();
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
+        if (child == nullptr || !child->Visible()) continue;
+        picture.Canvas().Draw(child->Left(), child->Top(), Picture(*child));
+    }
+    return picture;
+}
+
+// Writes the window's picture as a BMP file; false when the file cannot be opened or written.
+bool SavePicture(TWinControl& window, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = Picture(window).ToBmpBytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +112,8 @@
     // atoi gives 0 for text that is not a number, so such an argument quits as soon as the event
     // loop runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Empty: no picture is written.
+    const std::string picturePath = argc > 2 ? argv[2] : "";
 
     TWinControl window(nullptr);
     window.SetBounds(0, 0, 640, 240);
@@ -138,7 +168,13 @@
     Animation(black, 20, 150, 61, 43, "euro", "EURO", 6, 80);
 
     window.ShowWindow();
-    // Ends the event loop after seconds*1000 ms, so app.exec() returns and main exits.
+    // Ends the event loop after seconds*1000 ms, so app.exec() returns.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    // The surfaces outlive the event loop, so the picture shows the window's last state.
+    if (!picturePath.empty() && !SavePicture(window, picturePath)) {
+        std::cerr << "controls_showcase: cannot write " << picturePath << '\n';
+        return 1;
+    }
+    return result;
 }
